While a load test is being followed, the progress text is only its status. A running test therefore reports "running" once and then looks idle until it ends, even when its readings already carry results. Progress for an unfinished test should also show the figures measured so far: requests, failed requests, request rate, latency, peak pods and cold starts, as far as the reading has them, for example "running (1200 requests, 12 failed, 40 rps)". The text should still begin with the status. It should stay the plain status when the test has ended or no requests are counted yet.

The second callback that WaitLoadTest gives to the Wait loop sets progress to lt.Status and does nothing else with the reading before it judges the status. The loop's own description says that progress is reported when it changes. A test that stays in "running" for its whole duration therefore produces one report at the start and then silence. The person waiting cannot tell a healthy test from a stuck one.

The material for a better text is already in hand. Each reading is a complete LoadTest, and its Results member is an optional LoadTestResults with Requests, FailedRequests, RPS, LatencyMs, PodsPeak and ColdStarts. Whether the server fills Results before the test ends is its own decision, and I still have to check how often it does. When it does, the present line drops those numbers, and that is the gap to close.

The text belongs in this callback and not in the commands. The callback is the only place that has both the reading and the progress string. Two commands call WaitLoadTest, so a wording built on their side would have to exist twice, and they would need access to each intermediate reading. Building the text here leaves the signature of WaitLoadTest as it is, and both commands gain from it.

Another possibility is to set ProgressEveryPoll in the WaitSpec, which reports the text on each poll even when it has not changed. That would show that the loop is alive, but it would only repeat the word "running". Putting the figures into the text works with the existing rule instead: a test that makes progress changes its text and is reported, while a test whose numbers stand still stays quiet, which is informative in itself.

I also consider a text based on elapsed time against DurationSeconds. It would change on each poll whatever the server says, so it would look like progress even for a test that sends no requests. It would also need a reliable start time, and StartedAt is only text in this record. Measured figures are the more honest signal, so I leave the time out.

The form is the status followed by the figures in parentheses. Keeping the status first means that the text still opens with the word it consists of today. TimeoutError has a Last member that is probably filled from the progress text, so a wait that runs out would probably name the figures as well. A parenthesis reads well inside a longer sentence there, but the final wording of that error still has to be checked.

Some readings have to keep the plain status. A finished test needs no running figures, so I ask Done() first, which covers "completed", "failed" and "cancelled". A reading without Results has nothing to add. A reading with Results but a Requests count of 0 is most likely a test that has not begun sending, and a row of zeros would say less than the status alone. An empty status also returns as it is, so that no text begins with a bare parenthesis.

Within the figures, the request count is always present, because the text is only extended when it is above 0. Failed requests, peak pods and cold starts appear only when they are above 0, which keeps a clean run short. PodsPeak and ColdStarts are optional in the record, so each is checked for a value before it is compared. Latency prefers P95, since the slow end is what a load test is usually run to find, and falls back to Avg when P95 is missing. If both are missing, latency is left out.

Numbers need some care. RPS and the latencies are doubles, and std::to_string would print 182.44 as 182.440000. I round to one decimal and print with %.10g, so 182.44 becomes "182.4" and 40 becomes "40". The %g form also switches to an exponent for absurdly large values, so a buffer of 32 characters is enough whatever the answer holds. An RPS below 0.05 would round to 0, and "0 rps" next to a positive request count would look contradictory, so such a rate is omitted.

Take a reading with Status "running", Requests 1200, FailedRequests 12, RPS 40, P95 182.44 and PodsPeak 4, and without ColdStarts. Today the progress text is "running". With the change it is "running (1200 requests, 12 failed, 40 rps, p95 182.4 ms, peak 4 pods)". If the next reading has 1300 requests and otherwise the same values, today's text does not change, so nothing new is reported, whereas the new text differs and is reported.

As a second example, take a reading with Status "running" whose only figure above zero is Requests at 1, with no latency. The text becomes "running (1 request)", with the noun in the singular. The same reading with Requests at 0 gives "running", exactly as now. A reading with Status "completed" and full results also gives "completed", as it does today.

The outcome of a wait does not depend on this text. The status is still judged from lt.Status after the progress is set, so success, failure and continued waiting are decided as before. What does change for a caller is the number of reports: an unfinished test with moving figures can now report on each poll. If a command prints each report on a line of its own, its output grows accordingly, which is the purpose of the change.

A test should feed the wait a sequence of readings and record the reported texts. It should pin down the full text for a reading with all figures, the plain status for a reading without Results or with 0 requests, and the fallback from P95 to Avg. It should also check that "completed" is reported without a parenthesis and that a failed test with results still ends in FailedError. The singular noun and the omission of a rate such as 0.04 are small cases that are worth one check each.

@@ -3,9 +3,15 @@
  * members to JSON keys, and small private envelope types peel off the "data" and "meta" wrapping
  * before a result reaches the caller. Following a test is repeated reading through GetLoadTest
  * inside the shared Wait loop, with the caller's own LoadTest as the state that carries the latest
- * reading out, even when the loop ends by an exception.
+ * reading out, even when the loop ends by an exception. The progress of such a wait is the test's
+ * status, joined by the figures measured so far while the test is unfinished and has some.
  */
 #include "api/observability/loadtests.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "api/answer_id.hpp"
 #include "api/client.hpp"
@@ -48,6 +54,19 @@
 
 namespace {
 
+// A count with its noun: "1 request", "1200 requests".
+std::string countText(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A measured value to at most one decimal: 182.44 gives "182.4" and 40 gives "40". The general
+// format turns to an exponent for very large values, so the text always fits the buffer.
+std::string tenthsText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", std::round(v * 10) / 10);
+    return buf;
+}
+
 // Envelope of the answers that carry a single test; oneTest unwraps it for reading, starting and
 // cancelling alike.
 struct TestAnswer {
@@ -66,10 +85,38 @@
 
 LoadTest oneTest(const Client& c, std::stop_token ctx, const Request& r) { return doObject<TestAnswer>(c, ctx, r).Data; }
 
+// The figures of a test in one line: "1200 requests, 12 failed, 40 rps, p95 182.4 ms, peak 4 pods".
+// The request count is always there; any other figure is left out when it is missing, and a count
+// also when it is 0, so that a clean run reads short.
+std::string figuresText(const LoadTestResults& r) {
+    std::string text = countText(r.Requests, "request");
+    if (r.FailedRequests > 0) text += ", " + std::to_string(r.FailedRequests) + " failed";
+    // A lower rate would round to "0 rps", which contradicts the requests counted before it.
+    if (r.RPS >= 0.05) text += ", " + tenthsText(r.RPS) + " rps";
+    // The slow end tells more about a test under load; the average stands in when it is missing.
+    if (r.LatencyMs.P95)
+        text += ", p95 " + tenthsText(*r.LatencyMs.P95) + " ms";
+    else if (r.LatencyMs.Avg)
+        text += ", avg " + tenthsText(*r.LatencyMs.Avg) + " ms";
+    if (r.PodsPeak && *r.PodsPeak > 0) text += ", peak " + countText(*r.PodsPeak, "pod");
+    if (r.ColdStarts && *r.ColdStarts > 0) text += ", " + countText(*r.ColdStarts, "cold start");
+    return text;
+}
+
+// What a wait reports of one reading: "running (1200 requests, 40 rps)". The status comes first
+// and stands alone when the test has ended, when the reading has no results, or when no request
+// is counted yet. An empty status stays an empty text.
+std::string loadTestProgress(const LoadTest& lt) {
+    if (lt.Status.empty() || lt.Done()) return lt.Status;
+    if (!lt.Results || lt.Results->Requests <= 0) return lt.Status;
+    return lt.Status + " (" + figuresText(*lt.Results) + ")";
+}
+
 }  // namespace
 
 // The comparison is exact, so an empty or unfamiliar status counts as still running. WaitLoadTest
-// does its own comparison because it has to tell success from the two other endings.
+// does its own comparison because it has to tell success from the two other endings; only its
+// progress text asks here, since any ending drops the running figures.
 bool LoadTest::Done() const { return Status == "completed" || Status == "failed" || Status == "cancelled"; }
 
 LoadTestList ListLoadTests(const Client& c, std::stop_token ctx, const std::string& projectID, int64_t limit) {
@@ -105,6 +152,8 @@
     return oneTest(c, ctx, {.Method = "POST", .Path = testsPath(projectID) + "/" + segment(id) + "/cancel"});
 }
 
+// The progress text carries the running figures, so a test that is getting on gives a new text with
+// a new reading, and one whose figures stand still does not.
 void WaitLoadTest(const Client& c, std::stop_token ctx, const std::string& projectID, LoadTest& last,
                   const WaitOptions& o) {
     // Copied because each reading overwrites `last`; the path and the wait's label must keep the
@@ -120,7 +169,8 @@
             return last;
         },
         [&](const LoadTest& lt, std::string& progress) {
-            progress = lt.Status;
+            // Only the text shown to the user is made here; the outcome is judged by the status.
+            progress = loadTestProgress(lt);
             // Two final states leave by exception and "completed" ends the wait by returning true.
             // Every other status, including one this code does not know, returns false and keeps
             // the wait going.
